When a program runs on the headless display with no test code in it, for example with UIPLATFORM_BACKEND=headless, its dialogs cannot be steered: message boxes get their default button, the folder chooser is unavailable and popup menus are dismissed. Let the environment supply these answers through UIPLATFORM_MESSAGEBOX_ANSWERS and UIPLATFORM_POPUP_ANSWERS (comma-separated lists; boxes accept button names or ids, menus accept command ids) and UIPLATFORM_FOLDER_ANSWER (a UTF-8 Windows path, empty for cancel). Answers set from code must take precedence, the existing clear functions must drop the environment's folder and menu answers too, and nothing may change when the variables are unset.

The headless dialogs get their answers from one shared DialogAnswers object. takeMessageBoxAnswer logs the request, then takes the front of messageBoxAnswers or returns request.defaultAnswer when that deque is empty. takePopupMenuAnswer does the same with popupAnswers and returns 0 when it is empty. The folder chooser depends on folderSet and folder, and folderSet starts out false, which means Unavailable.

All three sources can be filled only by C++ calls made inside the process. That suits a test binary, which links the host functions and queues what it needs. It does not suit the real program started with UIPLATFORM_BACKEND=headless, because there is no place in such a run from which to call QueueMessageBoxAnswer. Any path behind a non-default button, a chosen folder or a menu command is then out of reach.

The backend choice already comes from an environment variable, so the environment is the natural channel for the answers as well. It needs no new declaration in a header and no cooperation from the program under test. I use one variable per kind of dialog, because the three kinds have different value types and are consumed independently of each other.

The simplest approach would be to push the environment's entries into the existing deques at start-up. I decide against that for the two lists, because the deques are first in, first out. A test that queues 7 just before it opens a box would then get a leftover environment entry instead of its 7. I therefore keep the environment's entries in deques of their own and consult them only once nothing queued from code is left.

The folder is different, because it is a single value that is not consumed. Filling folderSet and folder when DialogAnswers is constructed is enough: SetFolderChooserAnswer overwrites both fields, and ClearFolderChooserAnswer resets both. The distinction between never set and empty carries over directly. An unset variable leaves folderSet false, while a variable set to an empty value gives an empty path, which means Cancelled.

A typical case is a Yes/No box whose defaultAnswer is 7, opened twice with UIPLATFORM_MESSAGEBOX_ANSWERS set to "yes,no,yes" and nothing queued. The present code returns 7 both times, because messageBoxAnswers is empty. With the new code the first box gets 6 and the second gets 7, and a third box would get 6. From the fourth box on, the environment's deque is empty and the default is returned again.

For menus, take UIPLATFORM_POPUP_ANSWERS set to "40, 41" and a menu in which item 40 is enabled and item 41 is grayed. At present both openings return 0. With the new code the first opening returns 40. The second uses up 41 and still returns 0, because the entry passes through the same loop that accepts only an enabled item that is not a separator.

Entries that cannot be read need a rule. If I skipped them, a typo in the second position would shift each later answer onto the wrong dialog. Instead, an empty or unreadable entry keeps its place and is stored as 0. For a menu, 0 already means no choice. For a box taken from the environment I treat 0 as the default button, so "yes,,no" deliberately leaves the second box at its default. The cost is that a misspelt name shows up only as a default answer.

The special meaning of 0 must not reach answers queued from code. A test that calls QueueMessageBoxAnswer(0) gets 0 back today, and it has to go on getting 0. That is why the check for 0 sits only in the branch that reads environmentMessageBoxAnswers, while the queued branch returns its value as it is.

Numbers are limited to nine decimal digits. The largest accepted value, 999999999, fits both int and UINT, so neither the conversion nor the cast can overflow. A sign or a hexadecimal prefix makes an entry unreadable. Button names are matched in lower case. I write their ids in the table with the usual Windows values, which agree with the 6 and 7 that the comment on takeMessageBoxAnswer uses as its example.

ClearPopupMenuLog needs a decision too. Its comment says that commands which were never consumed do not answer later menus. If the environment's commands survived the call, that promise would no longer hold, so the function clears both deques. ClearFolderChooserAnswer needs no new code, but its comment should say that a path from the environment is dropped as well. Message boxes have no clear function, so their environment entries simply wait until they are used.

The variables are read once, in the constructor of DialogAnswers. That object is created by the function-local static in answers(), so the reading happens on first use, is safe against concurrent first calls and takes place before any caller holds the mutex. The path is converted with MultiByteToWideChar and CP_UTF8, which win32_base.h declares, so the folder reaches the program as the wide Windows path that SetFolderChooserAnswer would have supplied. A child process that inherits the environment starts again from the first entry of each list.

With the variables unset, both environment deques are empty and folderSet stays false. A box then falls through to request.defaultAnswer, a menu returns 0 and the chooser reports Unavailable, exactly as now. Each message box and menu request is still logged before an answer is looked up, so the logs also show what a scripted run asked. In takePopupMenuAnswer the early return for an empty queue can go, because answer then stays 0 and the loop can only yield 0.

Since the reading happens once per process, a test has to set the variables before the first dialog or host call, which probably means a small test program of its own. It should pin down the order of named and numeric entries, the default for an empty entry, the precedence of a queued answer over a waiting environment entry, and the dismissal for a grayed command. It should also check that ClearPopupMenuLog and ClearFolderChooserAnswer drop what the environment supplied, and that an empty folder variable gives Cancelled.

@@ -1,26 +1,124 @@
 // The headless display's dialogs: message boxes are recorded and answered with what the test
 // queued (else the default button), the folder chooser with the path the test set, popup menus
-// with the queued command; and the in-memory clipboard.
+// with the queued command; and the in-memory clipboard. Where the test gave no answer, the
+// UIPLATFORM_*_ANSWER(S) environment variables below may supply one.
 #include "ui/platform/headless/headless_backend.h"
 #include "ui/platform/host.h"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace uiplatform::wm {
 
 namespace {
+
+// A program run on the headless display without test code (UIPLATFORM_BACKEND=headless) can be
+// given its answers through the environment. The two lists are comma-separated, and blanks around
+// an entry are ignored. Example: "yes, no,,1" answers the first message box with Yes, the second
+// with No, the third with its default button and the fourth with button id 1.
+const char kMessageBoxAnswersVariable[] = "UIPLATFORM_MESSAGEBOX_ANSWERS"; // button names or ids
+const char kPopupAnswersVariable[] = "UIPLATFORM_POPUP_ANSWERS";           // command ids
+const char kFolderAnswerVariable[] = "UIPLATFORM_FOLDER_ANSWER"; // Windows path, UTF-8; empty: cancelled
+
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+// The button ids that MessageBoxW returns.
+const ButtonName kButtonNames[] = {
+    {"ok", 1}, {"cancel", 2}, {"abort", 3}, {"retry", 4}, {"ignore", 5}, {"yes", 6}, {"no", 7},
+};
+
+// The trimmed entries of a list variable; none when it is unset or empty. Empty entries are kept,
+// so that the entries after them still meet the dialog they were meant for.
+std::vector<std::string> environmentList(const char* variable) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return entries;
+    const std::string list = value;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string entry = list.substr(start, length);
+        size_t first = entry.find_first_not_of(" \t");
+        size_t last = entry.find_last_not_of(" \t");
+        entries.push_back(first == std::string::npos ? std::string()
+                                                     : entry.substr(first, last - first + 1));
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
+}
+
+// A decimal number of at most nine digits, which always fits an int; 0 for anything else.
+int answerNumber(const std::string& entry) {
+    if (entry.empty() || entry.size() > 9) return 0;
+    if (entry.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<int>(std::strtol(entry.c_str(), nullptr, 10));
+}
+
+// An entry that is neither a button name nor a number becomes 0, which stands for the default.
+std::deque<int> readMessageBoxAnswers() {
+    std::deque<int> result;
+    for (const std::string& entry : environmentList(kMessageBoxAnswersVariable)) {
+        int id = answerNumber(entry);
+        for (const ButtonName& button : kButtonNames)
+            if (entry == button.name) id = button.id;
+        result.push_back(id);
+    }
+    return result;
+}
+
+// An entry that is not a number becomes 0, which dismisses the menu.
+std::deque<UINT> readPopupAnswers() {
+    std::deque<UINT> result;
+    for (const std::string& entry : environmentList(kPopupAnswersVariable))
+        result.push_back(static_cast<UINT>(answerNumber(entry)));
+    return result;
+}
+
+std::wstring wideFromUtf8(const std::string& utf8) {
+    if (utf8.empty()) return std::wstring();
+    const int bytes = static_cast<int>(utf8.size());
+    int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
 
 // This state is shared between the backend side, which takes answers and appends records, and the
 // host functions below, which queue answers and read the logs; every access holds mutex. folderSet
-// tells "never set" (Unavailable) apart from an empty path (Cancelled).
+// tells "never set" (Unavailable) apart from an empty path (Cancelled). The environment is read
+// once, on construction; its lists stay apart from the queues so that queued answers go first.
 struct DialogAnswers {
+    DialogAnswers()
+        : environmentMessageBoxAnswers(readMessageBoxAnswers()), environmentPopupAnswers(readPopupAnswers()) {
+        if (const char* path = std::getenv(kFolderAnswerVariable)) {
+            folderSet = true;
+            folder = wideFromUtf8(path);
+        }
+    }
+
     std::mutex mutex;
     std::deque<int> messageBoxAnswers;
+    std::deque<int> environmentMessageBoxAnswers;
     std::vector<host::MessageBoxRecord> messageBoxLog;
     bool folderSet = false;
     std::wstring folder;
     std::deque<UINT> popupAnswers;
+    std::deque<UINT> environmentPopupAnswers;
     std::vector<host::PopupMenuRecord> popupLog;
 };
 
@@ -47,17 +145,20 @@
 } // namespace
 
 // Every request is logged, whether or not an answer is queued. Queued answers are used first in,
-// first out, and once none are left the request's default answer is returned. Example: with 6 then
-// 7 queued, the next three boxes get 6, 7 and then the default.
+// first out, then those of the environment, and once none are left the request's default answer is
+// returned. Example: with 6 then 7 queued and no environment answers, the next three boxes get 6,
+// 7 and then the default.
 int takeMessageBoxAnswer(const MessageBoxRequest& request) {
     DialogAnswers& a = answers();
     std::lock_guard<std::mutex> lock(a.mutex);
     a.messageBoxLog.push_back(
         host::MessageBoxRecord{request.owner, request.text, request.caption, request.type});
-    if (a.messageBoxAnswers.empty()) return request.defaultAnswer;
-    int answer = a.messageBoxAnswers.front();
-    a.messageBoxAnswers.pop_front();
-    return answer;
+    if (!a.messageBoxAnswers.empty()) return takeFront(a.messageBoxAnswers);
+    if (!a.environmentMessageBoxAnswers.empty()) {
+        int answer = takeFront(a.environmentMessageBoxAnswers);
+        if (answer != 0) return answer;
+    }
+    return request.defaultAnswer;
 }
 
 // Unlike the queues, the folder answer is not consumed: each call gives the same result until
@@ -71,8 +172,9 @@
     return FolderChoice::Chosen;
 }
 
-// A queued command is used up even when it does not match. 0 means no choice: it is returned when
-// the queue is empty and when the command names a separator, a grayed item or no item at all.
+// Queued commands go first, then those of the environment. A command is used up even when it does
+// not match. 0 means no choice: it is returned when no command is left and when the command names
+// a separator, a grayed item or no item at all.
 UINT takePopupMenuAnswer(const PopupMenuRequest& request) {
     DialogAnswers& a = answers();
     std::lock_guard<std::mutex> lock(a.mutex);
@@ -81,9 +183,11 @@
         record.items.push_back(
             host::PopupMenuRecord::Item{item.id, item.text, item.separator, item.grayed, item.checked});
     a.popupLog.push_back(std::move(record));
-    if (a.popupAnswers.empty()) return 0;
-    UINT answer = a.popupAnswers.front();
-    a.popupAnswers.pop_front();
+    UINT answer = 0;
+    if (!a.popupAnswers.empty())
+        answer = takeFront(a.popupAnswers);
+    else if (!a.environmentPopupAnswers.empty())
+        answer = takeFront(a.environmentPopupAnswers);
     // Only an enabled item can be chosen, as with the pointer.
     for (const auto& item : request.items)
         if (!item.separator && !item.grayed && item.id == answer) return answer;
@@ -177,13 +281,14 @@
     return a.popupLog;
 }
 
-// Queued popup answers are discarded along with the log, so commands that were never consumed do
-// not answer later menus.
+// Popup answers, queued or from the environment, are discarded along with the log, so commands
+// that were never consumed do not answer later menus.
 void ClearPopupMenuLog() {
     auto& a = wm::answers();
     std::lock_guard<std::mutex> lock(a.mutex);
     a.popupLog.clear();
     a.popupAnswers.clear();
+    a.environmentPopupAnswers.clear();
 }
 
 // Takes effect only while the headless backend is active; otherwise it returns false and leaves
@@ -200,7 +305,7 @@
 }
 
 // Returns the chooser to Unavailable, which differs from the Cancelled result that an empty path
-// gives.
+// gives. A path that came from the environment is dropped as well.
 void ClearFolderChooserAnswer() {
     auto& a = wm::answers();
     std::lock_guard<std::mutex> lock(a.mutex);
